The ConfinedPath test says that a folder given as a relative path is the same folder, but it passes only the form with a trailing slash. Cover a relative folder too, for accepted and refused names, so that a regression there does not go unnoticed.

The comment near the end of the test makes two claims: a folder written with a trailing slash is the same folder, and so is one written as a relative path. The one call under it passes `folder + "/"` and expects `folder + "/a.jpg"`. The second claim is therefore stated but never exercised, and an error in how `ConfinedPath` handles a relative folder would leave this block green. The header describes joining, cleaning and checking where the path ends up, and a relative folder probably has to be resolved along the way, so the claim deserves its own check.

I derive the relative form with `QDir::current().relativeFilePath(folder)`. Calling `QDir::setCurrent` would allow a shorter name, but it changes state for the whole test process. With a current directory of `/home/u/build` and a folder of `/tmp/t/projImage`, the derived form is `../../../tmp/t/projImage`. The present lines never pass such a value. The new ones pass it with `a.jpg` and expect a result that denotes `/tmp/t/projImage/a.jpg`.

The header does not say whether the returned path is absolute when the folder is relative. The test should not invent that promise, so a small helper makes the result absolute and cleans it before the comparison. The exact comparison for the trailing slash stays as it is. For the same reason I leave the text of the refusal alone for a relative folder: I would have to assume how the folder is spelled in it.

Accepted names alone would not show that the folder is still enforced. I therefore add `inside/a.gltf`, which goes through a link that stays in the folder, and two refused names, `../x.jpg` and `away/x.jpg`, the latter through a link that leads elsewhere. A refusal must also leave `path` at `untouched`. One limit remains: if the temporary directory is on another Windows drive, `relativeFilePath` returns an absolute path, and the new checks then hold without testing the relative form.

@@ -14,6 +14,11 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The path as an absolute one, without "." and ".." parts.
+QString Absolute(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 TEST(ConfinedPath, ANameFromAServerStaysInItsFolderOrIsRefusedWithTheReason) {
     TempDir root{"confined_path"};
@@ -60,11 +65,24 @@
             EXPECT_EQ(error, "the name \"" + c.name + "\" " + c.reason) << c.name.toStdString();
         }
     }
-    // A folder given with a trailing slash or as a relative path is the same folder.
+    // A folder given with a trailing slash is the same folder.
     QString path;
     QString error;
     EXPECT_TRUE(NWUTILITY::ConfinedPath(folder + "/", "a.jpg", path, error)) << error.toStdString();
     EXPECT_EQ(path, folder + "/a.jpg");
+    // So is one given as a relative path: "inside" is a link that stays in it,
+    // "away" one that leads elsewhere.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    for (const char* name : {"a.jpg", "inside/a.gltf"}) {
+        path.clear();
+        EXPECT_TRUE(NWUTILITY::ConfinedPath(relative, name, path, error)) << error.toStdString();
+        EXPECT_EQ(Absolute(path), folder + "/" + name) << name;
+    }
+    for (const char* name : {"../x.jpg", "away/x.jpg"}) {
+        path = "untouched";
+        EXPECT_FALSE(NWUTILITY::ConfinedPath(relative, name, path, error)) << name;
+        EXPECT_EQ(path, "untouched") << name;
+    }
 }
 
 }  // namespace
